The console tests cut typed text between reads only where a case writes the cut by hand. A real console may end a read at any code unit: inside a surrogate pair, just before a Ctrl-Z, or between "\r" and "\n". The fake console should be able to give the same typed text in shorter reads, and every case in the input table should expect the same replies that way. The table also needs cases for adjacent surrogate pairs, a stray high surrogate before a pair, and Ctrl-Z on a later line of one read. Valid UTF-8 output flushed after every byte should be checked too. Existing expectations stay as they are.

The fake's `read` hands over `typed[reads++]`, so one element of `typed` is exactly one read. The only cuts the tests ever see are therefore those that somebody writes into a case as separate strings. The case "the last code point" types `u"\xDBFF\xDFFF"` as a single element, so both halves of the pair always arrive together. Whether the input buffer copes when that pair is cut is a matter of picking another case by hand, and the same goes for every other string in the table.

What the table really states is a property of the whole typed text: these code units come in, and these UTF-8 bytes go out. Where the reads end should not matter. The header supports this, since `utf16_to_utf8` keeps a high surrogate in `pending_high` until the next read brings its partner, and `console_input` ends at U+001A wherever it stands. So I want each case to run again with shorter reads and the same `replies`.

I could duplicate cases with their strings split up, but that doubles the table and still covers only the cuts I think of. A limit on the fake suits better: `piece` is the largest number of code units that a read gives, and `read_all` takes it as a second parameter. The `redirected` helper already has a parameter of that name with the same meaning for bytes, so the two helpers read alike. The default is `std::u16string::npos`, and `substr(given, npos)` from the start of an element is the whole element, so a test that sets nothing gets the reads it gets today.

The counter needs care. `reads` is an index into `typed`, and a test may also compare it with the number of elements consumed. I keep it as the count of elements given whole and track the place inside the current one in `given`. It advances once the element is used up, and `given` then returns to 0. Without a limit that happens on every read, so the count is the same as now. An empty element also advances it, so the fake cannot get stuck there.

Take `u"\xDBFF\xDFFF"` with a limit of 1. Today the fake gives both units in one read. With the limit, the first read is the high surrogate alone, which yields no bytes yet, and the second read is the low one. The expected reply is still `"\xF4\x8F\xBF\xBF"`. This is the most demanding situation: the buffer has to go on reading when a read produces nothing, and must not report the end of the input. I infer from the contract of `pending_high` that it does so.

Three new cases make the shorter reads more useful. Two pairs in a row with a limit of 3 give a first read of one whole pair plus the high half of the next, so a pair has just been completed when another is left waiting. A high surrogate followed by a pair must become U+FFFD and then the intact character, so the waiting unit has to be replaced and not joined to the wrong partner. `u"x\r\nab\x1a" u"cd\r\n"` must give `"x\r\nab"`: with a limit of 3 the Ctrl-Z ends the second read, and with a limit of 1 it is a read of its own.

Output has the same question in the other direction, but there the property holds only for valid UTF-8. The header says that each line is decided whole and that a flush shows what is there, so a line with invalid bytes can rightly come out differently when it is flushed midway. I therefore flush byte by byte only a text made of valid two-, three- and four-byte sequences over two lines. The expected UTF-16 is written out, so the check does not merely compare the code with itself.

Limits of 1, 2 and 3 are enough. A limit of 1 cuts everywhere, while 2 and 3 leave some pairs whole and shift others across the edge. The failure message names the case and the limit, because one table entry now runs several times. The existing test with whole reads stays beside the new one, so a failure in only one of them shows at once whether the cut is to blame.

@@ -14,15 +14,22 @@
 namespace {
 
 struct fake_console {
-    std::vector<std::u16string> typed;  // one chunk a read
-    std::size_t reads = 0;
+    std::vector<std::u16string> typed;  // one chunk a read, or several reads where `piece` is less
+    std::size_t piece = std::u16string::npos;  // the most code units that one read gives
+    std::size_t reads = 0;                     // the chunks of `typed` given whole
+    std::size_t given = 0;                     // the code units given of the chunk after those
     std::u16string shown;
 
     framix::wide_console console() {
         framix::wide_console c;
         c.read = [this](std::u16string& chunk) {
             if (reads == typed.size()) return false;
-            chunk = typed[reads++];
+            chunk = typed[reads].substr(given, piece);
+            given += chunk.size();
+            if (given == typed[reads].size()) {
+                ++reads;
+                given = 0;
+            }
             return true;
         };
         c.write = [this](std::u16string_view text) {
@@ -39,9 +46,11 @@
     }
 };
 
-std::string read_all(const std::vector<std::u16string>& chunks) {
+// The replies read from `chunks`, in reads of `piece` code units at most.
+std::string read_all(const std::vector<std::u16string>& chunks, std::size_t piece = std::u16string::npos) {
     fake_console fake;
     fake.typed = chunks;
+    fake.piece = piece;
     framix::console_input input(fake.console());
     return {std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>()};
 }
@@ -56,6 +65,14 @@
 
 TEST_P(ConsoleInput, ReachesTheDialogueAsUtf8) {
     EXPECT_EQ(read_all(GetParam().typed), GetParam().replies) << GetParam().what;
+}
+
+// Where the console ends its reads makes no difference, be it inside a surrogate pair, before a
+// Ctrl-Z or between "\r" and "\n".
+TEST_P(ConsoleInput, IsTheSameInShorterReads) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(read_all(GetParam().typed, piece), GetParam().replies)
+            << GetParam().what << " in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,9 @@
         input_case{"Ctrl-Z at the end of a line", {u"ab\x1a", u"q\r\n"}, "ab"},
         input_case{"the last two-byte and the first three-byte letters", {u"\u07ff\u0800"}, "\xDF\xBF\xE0\xA0\x80"},
         input_case{"the last code point", {u"\xDBFF\xDFFF"}, "\xF4\x8F\xBF\xBF"},
+        input_case{"two surrogate pairs in a row", {u"\xD83D\xDE00\xD83D\xDE01\r\n"}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\r\n"},
+        input_case{"a high surrogate before a pair", {u"\xD83D\xD83D\xDE00\r\n"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n"},
+        input_case{"Ctrl-Z on the second line of a read", {u"x\r\nab\x1a" u"cd\r\n"}, "x\r\nab"},
         input_case{"the last low surrogate alone", {u"a\xDFFF" u"b"}, "a\xEF\xBF\xBD" "b"},
         input_case{"a reply longer than one read", {std::u16string(4096, u'\u00e9'), u"\r\n"},
                    [] {
@@ -114,6 +134,14 @@
     EXPECT_EQ(show({"end\xE5\xBF"}), u"end\u00e5\u00bf");
 }
 
+// Valid UTF-8 is shown whole wherever the flushes cut it, even after every byte.
+TEST(ConsoleOutput, AFlushAfterEveryByteSplitsNoLetter) {
+    const std::string text = "caf\xC3\xA9 \xE5\x9B\xBE \xF0\x9F\x98\x80\n\xDF\xBF\xEE\x80\x80\n";
+    std::vector<std::string> bytes;
+    for (const char b : text) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(show(bytes), u"caf\u00e9 \u56fe \U0001F600\r\n\u07ff\ue000\r\n");
+}
+
 // A full buffer shows only whole lines, so a line across its edge is still decided whole.
 TEST(ConsoleOutput, AFullBufferCutsNoLine) {
     const std::string first(4090, 'a');
